When an import is limited to some pictures, SyncPlan::MayHave can say that the camera lacks a file it still has. This happens for a picture outside the selection that the manifest knows under an earlier fingerprint. MayHave should recognise such files whether or not their picture is meant, because its callers use the answer to judge manifest keys. Items, numbers and names must stay as they are.

PlanOf walks the catalogue and tests isMeant first, so a picture that is not meant is skipped before FindPicture runs. The same loop is what fills source.listed, the map from which SyncSource::Key takes the fingerprint of a picture that the manifest knows in a way that is not plain. A skipped picture therefore never gets into listed, whatever the manifest has of it. MayHave, however, searches the whole catalogue and compares source->Key(picture, key.type) with the given key, and its comment promises that pictures that are not meant still count. For a picture with an earlier fingerprint that promise fails, because Key has nothing but the catalogue's present data to work with.

Take a picture whose JPG and RAW were fetched under fingerprint "A" and whose 128 file was cut under "A". The JPG is then removed on the camera, so the catalogue's key becomes that of the RAW, say "B". If isMeant rejects this picture, the present lines leave listed without it, Key gives "B" for type 4, and MayHave returns false for the key with "A", although the 128 file is still there. With the new order FindPicture should recognise the picture by its RAW and IsPlain should be false, so the picture is listed. Key then gives "A" and MayHave returns true. The caller in Sync.cpp combines `!plan.MayHave(key)` with a check of the manifest's row, probably to decide whether a partial file is obsolete, so a wrong false may well cost a part that could still be completed.

The remedy is to look up and list each picture before isMeant is asked. I put the lookup and the listing into one small function, LookUp, so that the two stay together and its comment can say why the selection has no influence on them. The alternative is to let MayHave consult the manifest itself, but it only receives a key, and its signature is used by other files. Making it accept any fingerprint for an unlisted picture would be worse, since the fingerprint is what tells a picture from an earlier one of the same name.

The price is one FindPicture call for each picture that is not meant. That is acceptable: a plan without a selection already pays it for the whole catalogue, and the Reading that is open around the loop exists to make many lookups fast. The isMeant test still comes before any item is added, so a rejected picture contributes no items and has no influence on numbering. A rejected picture that is plain is looked up but not listed, so MayHave answers for it as before.

A test should build the situation above with an isMeant that rejects the picture, then expect no items for it, true from MayHave for type 4 with "A", and false for a fingerprint that neither the manifest nor the catalogue has. A second case with a plain rejected picture should expect true for its present key. The comment in MayHave also needs to say that the listing covers pictures that are not meant, because its answer depends on that.

@@ -46,6 +46,17 @@
 
 /// Of pictures with new files, those that were fetched before.
 using StoredFiles = std::unordered_map<const DcfObj*, Names::Stored>;
+
+// Looks a picture of the source's catalogue up in the manifest, and lists it in the source when the
+// manifest knows it in a way that is not plain; SyncSource::Key then takes its fingerprints from
+// there. This is done for pictures that are not meant as well: SyncPlan::MayHave compares the keys
+// of the whole catalogue, and without the listing it would miss files known by an earlier
+// fingerprint.
+KnownPicture LookUp(SyncSource& source, const DcfObj& picture, Manifest& manifest) {
+  KnownPicture known = FindPicture(manifest, picture, source.serial);
+  if (!known.IsPlain(picture)) source.listed.emplace(&picture, known);
+  return known;
+}
 
 // Makes a plan with an item for each file of the types asked for.
 SyncPlan PlanOf(SyncSource from, const std::vector<int>& types, Manifest& manifest,
@@ -57,11 +68,9 @@
   SyncPlan plan{std::move(made), {}};
   const Manifest::Reading reading(manifest);
   for (const DcfObj& picture : source.catalogue) {
+    // The lookup comes before the test, so that the source's list does not depend on what is meant.
+    KnownPicture known = LookUp(source, picture, manifest);
     if (isMeant && !isMeant(picture)) continue;
-    KnownPicture known = FindPicture(manifest, picture, source.serial);
-    // Only pictures that the manifest knows in a way that is not plain are listed; SyncSource::Key
-    // then takes their fingerprints from here.
-    if (!known.IsPlain(picture)) source.listed.emplace(&picture, known);
     bool isNew = false;
     for (const int type : FileTypes(picture)) {
       if (std::find(types.begin(), types.end(), type) == types.end()) continue;
@@ -170,7 +179,8 @@
                        [&](const OtherFile& file) { return file.Key(source->serial) == key; });
   }
   // Searches the whole catalogue, not only the items, so types not asked for and pictures not
-  // meant still count; source->Key keeps listed fingerprints in the comparison.
+  // meant still count. source->Key keeps listed fingerprints in the comparison; pictures are listed
+  // whether they are meant or not, so a file recorded under an earlier fingerprint is found too.
   return std::any_of(source->catalogue.begin(), source->catalogue.end(), [&](const DcfObj& picture) {
     const std::vector<int> types = FileTypes(picture);
     return std::find(types.begin(), types.end(), key.type) != types.end() && source->Key(picture, key.type) == key;
